When a test of "check" fails, its message often leaves out what the program did. A wrong exit code is told as a bare number, and a crash looks like a negative exit code. Output that isn't JSON, or lacks an expected string or array, surfaces as a simdjson exception that ends the test without showing the output. A failed suggestion case doesn't tell which registry functions caused it. These failures should show how the program ended, what it wrote, and which value or input was concerned, so that they can be understood without reproducing them. What the tests expect stays the same.

The tests run the real program in a process of its own and then look at its exit code and at the files "out" and "err". When the result is right, that is enough. When it is wrong, the expectations on the exit code say very little. `EXPECT_EQ(check(...), 3)` prints the expression and two numbers, while the text that explains the difference lies in a temporary directory that is removed when the fixture goes.

The number itself can also mislead. `HostProcess::wait()` returns the exit code, or minus the signal that ended the process, and the child exits with 99 when it can't change the directory or execute the program. A failure that says -11 therefore means a segmentation fault on Linux, but the reader has to know that convention. I want the message to say "Signal 11" in that case and "Exit code 99" in the other, followed by the contents of both files.

The JSON test is the weakest part. It assigns the result of `parser.parse` straight to a `simdjson::dom::element`, and that conversion throws when the parse failed. The same holds for `get_string().value()` in the `text` lambda and for `get_array().size()` on "Problems" and "Warnings". Each of these exceptions ends the test with simdjson's general message. It names neither the pointer nor the output, and the expectations that follow never run.

Take a program that can't be started. Its exit code is 99 and "out" is most likely empty. At present the first expectation reports 99 against 3, and then parsing the empty text throws an exception that says only that there is no JSON. With the new lines, the first failure carries "Exit code 99" and the two files. The exception from the parse starts with "\"out\" isn't JSON: ", adds simdjson's reason, and repeats the same outcome. Both messages then point to the start of the program and not to the JSON writer.

A second example is valid JSON in which "/Problems/0/Level" is missing. At present `value()` throws, so the checks of the problem's text and of the warnings are skipped, and the message doesn't say which field was wanted. With the new `text`, a failure says "No string at /Problems/0/Level" with simdjson's reason and the output. The lambda then returns an empty string, the comparison with "critical" fails at its own line, and the test goes on to the remaining fields.

I put the description of a run into one fixture function, `outcome`, which takes the exit code. The alternative is to let `check` report a failure itself, but `check` doesn't know which code its caller expects, and a failure raised there would point to the helper instead of the test. Passing the code explicitly also covers the last case, which starts `HostProcess` directly because `check` would write a good registry again. Since the description is streamed into the expectation, the files are read for it only when the expectation fails.

Parsing gets its own function, `parseOut`, because two runs need it. It throws a `std::runtime_error` when the text isn't JSON, and I keep that as an exception deliberately. Without a parsed document there is no valid element to return, and looking up a pointer in a default-constructed one isn't safe. The parser remains in the test and is passed by reference, because the returned element refers to memory that the parser owns.

For a missing string or array the choice is different. There the document is valid and the other fields can still be checked, so `text` and the new `size` use `ADD_FAILURE`, which doesn't end the test. Each returns a value that can't satisfy the expectations made of it: an empty string, or a size of 0 where 1 is expected. A broken field therefore produces two failures, one with the reason and one with the line of the caller. I accept that repetition because the two lines tell different things.

Both lambdas capture by reference, and this matters for `code` as well as for `found`. The test runs the program three times, so `code` is an ordinary variable that receives the result of each run. When the last part looks up "/Problems/0/Message" for the unreadable registry, `text` has to describe that run and not the first one. Assigning `code` and `found` right after each other keeps them in step.

The loop in `AsksWhatWasMeant` has another gap. It discards the exit code, and its failure shows the text of "err" and the wanted substring, but not the functions that were checked. I keep the code and stream `each.functions` and the outcome into the expectation. I don't add an expectation on the exit code here. Some of these cases concern only an unread key, which the JSON test counts as a warning, and these lines don't establish which exit code a registry with nothing but warnings gives.

No expected value changes. The exit codes 3, 0 and 3 are still required, each array still has to hold one entry, and the exact one-line text for an empty registry is compared as before. The lookups change from `found["Problems"]` to the pointer "/Problems", which names the same top-level member, so that `text` and `size` take the same kind of argument. The numbers are still compared at the call, which keeps the expected value in the test where a reader looks for it.

To check the messages, I would break the tests on purpose for a moment: expect a wrong exit code, ask for a pointer that doesn't exist, and parse the output of a run without `--json`. Each should fail with the outcome of the right run, and the missing pointer shouldn't keep the later expectations from running. I don't see a need for permanent tests of these helpers, because they only shape failure messages and the tests that use them already exercise their successful paths. Those tests have to pass unchanged against the program as it stands.

@@ -26,6 +26,22 @@
         // its exit code.
         return HostProcess(directoryM.path(), arguments).wait();
     }
+    // How the program ended and what it wrote, for the message of a failed expectation.
+    std::string outcome(int code) const {
+        auto const end = code < 0 ? "Signal " + std::to_string(-code)
+                                  : "Exit code " + std::to_string(code);
+        return end + "\nout:\n" + directoryM.read("out") + "\nerr:\n" + directoryM.read("err");
+    }
+    // Parses the JSON in "out"; if it isn't JSON, the exception shows what the program wrote.
+    simdjson::dom::element parseOut(simdjson::dom::parser& parser, int code) const {
+        simdjson::dom::element found;
+        auto const error = parser.parse(directoryM.read("out")).get(found);
+        if (error != simdjson::SUCCESS) {
+            throw std::runtime_error(std::string("\"out\" isn't JSON: ") +
+                                     simdjson::error_message(error) + "\n" + outcome(code));
+        }
+        return found;
+    }
     // Builds one entry that loads TestCounter; the keys go inside its Module mapping.
     static std::string function(std::string const& name, std::string const& keys) {
         return "        " + name + ": {ModuleName: TestCounter, Module: {" + keys + "}}\n";
@@ -33,12 +49,13 @@
 };
 
 TEST_F(Check, FindsEveryFieldWithoutWhichAPlugInCantStart) {
-    EXPECT_EQ(check(function("F", "Fields: \"DETAIL.A,DETAIL.X,DETAIL.SERVCE,DETAIL.B.Y\", "
-                                  "Wished: DETAIL.W") +
-                    function("G", "Fields: DETAIL.A, Wished: DETAIL.W") +
-                    function("H", "Fail: build, Wished: DETAIL.W") +
-                    function("I", "Fields: DETAIL.X, Throw: build")),
-              3);
+    int const code =
+        check(function("F", "Fields: \"DETAIL.A,DETAIL.X,DETAIL.SERVCE,DETAIL.B.Y\", "
+                            "Wished: DETAIL.W") +
+              function("G", "Fields: DETAIL.A, Wished: DETAIL.W") +
+              function("H", "Fail: build, Wished: DETAIL.W") +
+              function("I", "Fields: DETAIL.X, Throw: build"));
+    EXPECT_EQ(code, 3) << outcome(code);
     auto const told = directoryM.read("err");
     // The closing quote stops a name from matching a longer one, so each missing field must be
     // told exactly once.
@@ -74,40 +91,65 @@
         {function("F", "Colour: x"), "registry key 'Colour'.\n"},
     };
     for (auto const& each : cases) {
-        check(each.functions);
-        EXPECT_THAT(directoryM.read("err"), HasSubstr(each.told));
+        int const code = check(each.functions);
+        EXPECT_THAT(directoryM.read("err"), HasSubstr(each.told))
+            << "for\n"
+            << each.functions << outcome(code);
     }
 }
 
 TEST_F(Check, TellsProgramsTheSame) {
     // F's missing field is a critical problem; G's unread key is only a warning and doesn't add to
     // the problems.
-    EXPECT_EQ(check(function("F", "Fields: DETAIL.X") + function("G", "Colour: \"\""), {"--json"}),
-              3);
+    int code =
+        check(function("F", "Fields: DETAIL.X") + function("G", "Colour: \"\""), {"--json"});
+    EXPECT_EQ(code, 3) << outcome(code);
     simdjson::dom::parser parser;
-    simdjson::dom::element found = parser.parse(directoryM.read("out"));
+    simdjson::dom::element found = parseOut(parser, code);
+    // A missing value is told with its pointer, and the test goes on to the other values.
     auto const text = [&](char const* pointer) {
-        return std::string(found.at_pointer(pointer).get_string().value());
+        std::string_view value;
+        auto const error = found.at_pointer(pointer).get_string().get(value);
+        if (error != simdjson::SUCCESS) {
+            ADD_FAILURE() << "No string at " << pointer << ": " << simdjson::error_message(error)
+                          << "\n"
+                          << outcome(code);
+            return std::string();
+        }
+        return std::string(value);
+    };
+    auto const size = [&](char const* pointer) -> std::size_t {
+        simdjson::dom::array values;
+        auto const error = found.at_pointer(pointer).get_array().get(values);
+        if (error != simdjson::SUCCESS) {
+            ADD_FAILURE() << "No array at " << pointer << ": " << simdjson::error_message(error)
+                          << "\n"
+                          << outcome(code);
+            return 0;
+        }
+        return values.size();
     };
     EXPECT_EQ(text("/Registry"), "r.yaml");
-    EXPECT_EQ(found["Problems"].get_array().size(), 1U);
+    EXPECT_EQ(size("/Problems"), 1U) << outcome(code);
     EXPECT_EQ(text("/Problems/0/Object"), "host.Pipelines.P.Functions.F.Module");
     EXPECT_EQ(text("/Problems/0/Message"), "ERR_EDR_FIELD_NOT_FOUND");
     EXPECT_EQ(text("/Problems/0/Level"), "critical");
     EXPECT_THAT(text("/Problems/0/Text"), HasSubstr("no field 'DETAIL.X'"));
-    EXPECT_EQ(found["Warnings"].get_array().size(), 1U);
+    EXPECT_EQ(size("/Warnings"), 1U) << outcome(code);
     EXPECT_EQ(text("/Warnings/0/Message"), "ERR_REG_KEY_UNREAD");
 
     // Without functions there is nothing to tell: the exit code is 0 and both arrays are empty on
     // one line.
-    EXPECT_EQ(check("", {"--json"}), 0);
+    code = check("", {"--json"});
+    EXPECT_EQ(code, 0) << outcome(code);
     EXPECT_EQ(directoryM.read("out"),
               "{\"Registry\": \"r.yaml\", \"Problems\": [], \"Warnings\": []}\n");
     // An unclosed flow sequence makes the YAML unreadable. "check" still answers in JSON. The
     // process is started directly because check() would write a good registry again.
     directoryM.write("r.yaml", "host: [\n");
-    EXPECT_EQ(HostProcess(directoryM.path(), {"check", "r.yaml", "--json"}).wait(), 3);
-    found = parser.parse(directoryM.read("out"));
+    code = HostProcess(directoryM.path(), {"check", "r.yaml", "--json"}).wait();
+    EXPECT_EQ(code, 3) << outcome(code);
+    found = parseOut(parser, code);
     EXPECT_EQ(text("/Problems/0/Message"), "ERR_CONFIGURATION");
 }
 
